snd-probe shows whether a stream opened and what state it is in when the run ends, but nothing about the connection in between. A stream that drops, stalls and recovers looks the same as one that played cleanly, and the server's header lines are requested yet go nowhere. With SND_PROBE_TRACE=1, the probe should also print those header lines, the end of each download with the audio bytes received, and the channel's state as it changes during the run, with its time. Without that setting the output must stay as it is, since scripts may parse it.

After SND_ChannelPlay, the probe sleeps for the requested number of seconds and then asks SND_ChannelIsActive once. That single sample is all it says about playback. The library distinguishes stopped, playing, stalled and paused as 0, 1, 2 and 3, so a stall in the middle of the run could be seen, but nothing looks for it. The open call has a similar gap. It passes SND_STREAM_STATUS, which asks for header lines to be sent to the download callback, and then passes nullptr as that callback. The library has nobody to hand the lines to.

Take a run of 10 seconds in which the server drops the connection after about 4 seconds, the channel stalls, and the library reconnects before the end. Leaving metadata aside, the present lines print "open ok" and then "active 1", exactly as for a healthy stream. With tracing on, the same run prints "state 1 0.00" just after playback starts, then a "download end" line with the byte count, then "state 2" and later "state 1" with their times, and finally "active 1". If the callback received blocks totalling 72000 bytes before the drop, the line reads "download end 72000".

A failed open gains as well. SND_ERROR_FILEOPEN covers a refused connection, an HTTP error and a bad URL alike, so "open error 2" does not say which one happened. If the server answers with a 404, the trace prints its status line ahead of "open error 2". This relies on the library delivering header lines before it gives up on the open. That is probably so, but it still has to be checked against the implementation.

I make the extra output opt-in. Something that runs the probe may well compare its lines in order, and new kinds of line appearing by default could break it. SND_PROBE_TRACE must be exactly "1" to take effect. In any other case the callback passed to SND_StreamCreateURL is still nullptr and the wait is still the plain sleep_for, so the library is driven as it is today. An environment variable also fits the way SND_PROBE_PLAYLISTS is read, and it leaves the two command-line arguments alone.

The download callback has three meanings, and the order of the tests matters. A non-null buffer with a length above 0 is audio, so I only add the length to a counter and return without touching the output lock. A non-null buffer with length 0 is status text. A null buffer means a download ended, and the counter is read and reset in one exchange, so each end line covers the bytes since the previous one. The header text is documented as zero-terminated, but nothing says whether a trailing CR or LF is removed, so I print up to the first of those characters to keep each report on one line.

For the state I poll every 50 ms. The sync types that the library offers are metadata and mixtime, so there is no state notification to subscribe to. Using the download callback instead would not be enough, because the end of a download is not the moment the channel stalls: buffered audio can keep it playing for a while. Polling can miss a stall shorter than the interval, which is acceptable for a diagnostic tool. The loop reports the first state it sees and then each different one, and it never sleeps past the deadline. With SECONDS equal to 0 the loop body does not run, and only the "active" line reports the state.

The callback also raises a locking question. It prints under out_mutex, probably on a library thread, and the library may hold a lock of its own at that moment. The closing block currently calls SND_ChannelIsActive while it holds out_mutex, which could then deadlock. I read the state before taking the mutex there, and the polling loop does the same. The printed value is still the state at the end of the run.

Some ordering is not fixed. Header lines come before "open ok", because they arrive while the open is still blocking. A very short stream may also report its download end before "open ok". Since the stream is left playing when main returns, a trace line could still follow "active" in rare cases, so a reader of traced output should match lines by their first word.

A test should pin down that a run without SND_PROBE_TRACE prints no "status", "download end" or "state" lines. With it set to 1, a local server that sends a known header and then closes should produce that header and at least one "download end" line. A run of non-zero length should show a first state at 0.00. Later times should be checked with tolerance, because they depend on polling and buffering.

@@ -5,9 +5,15 @@
 //   active N           SND_ChannelIsActive at the end
 // The stream is left playing when the process ends, as the player does.
 // Environment: SND_PROBE_TIMEOUT_MS sets the open deadline;
-// SND_PROBE_PLAYLISTS=0 turns playlist processing off (on by default).
+// SND_PROBE_PLAYLISTS=0 turns playlist processing off (on by default);
+// SND_PROBE_TRACE=1 also reports, as it happens (off by default):
+//   status <text>      for each header line of the server
+//   download end N     a download ended, N audio bytes after the previous end
+//   state N T          SND_ChannelIsActive at first and when it changes,
+//                      T seconds into the playing
 #include "platform/snd/snd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +42,44 @@
     ++changes;
 }
 
+// Audio bytes since the last download end.
+std::atomic<uint64_t> received{0};
+constexpr auto state_poll = std::chrono::milliseconds(50);
+
+void on_download(const void* buffer, uint32_t length, void*) {
+    if (buffer && length > 0) {
+        received += length;
+        return;
+    }
+    std::lock_guard lock(out_mutex);
+    if (buffer) {
+        const char* text = static_cast<const char*>(buffer);
+        std::printf("status %.*s\n", int(std::strcspn(text, "\r\n")), text);
+    } else {
+        std::printf("download end %llu\n", static_cast<unsigned long long>(received.exchange(0)));
+    }
+    std::fflush(stdout);
+}
+
+// Waits for the given time and reports the states the channel goes through.
+void watch_state(uint32_t channel, double seconds) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    const auto deadline = start + std::chrono::duration_cast<clock::duration>(
+                                      std::chrono::duration<double>(seconds));
+    uint32_t last = UINT32_MAX; // no state: the first one is always reported
+    for (auto now = start; now < deadline; now = clock::now()) {
+        uint32_t state = SND_ChannelIsActive(channel);
+        if (state != last) {
+            std::lock_guard lock(out_mutex);
+            std::printf("state %u %.2f\n", state, std::chrono::duration<double>(now - start).count());
+            std::fflush(stdout);
+            last = state;
+        }
+        std::this_thread::sleep_until(std::min(now + state_poll, deadline));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +97,16 @@
         SND_SetConfig(SND_CONFIG_NET_TIMEOUT, uint32_t(std::strtoul(t, nullptr, 10)));
     const char* pl = std::getenv("SND_PROBE_PLAYLISTS");
     SND_SetConfig(SND_CONFIG_NET_PLAYLIST, pl && std::strcmp(pl, "0") == 0 ? 0 : 1);
+    const char* tr = std::getenv("SND_PROBE_TRACE");
+    const bool trace = tr && std::strcmp(tr, "1") == 0;
 
     if (!SND_Init(-1, 44100, 0, nullptr, nullptr)) {
         std::printf("open error %d\n", SND_ErrorGetCode());
         return 1;
     }
     SND_Start();
-    uint32_t h = SND_StreamCreateURL(argv[1], 0, SND_STREAM_STATUS, nullptr, nullptr);
+    uint32_t h = SND_StreamCreateURL(argv[1], 0, SND_STREAM_STATUS,
+                                     trace ? on_download : nullptr, nullptr);
     if (!h) {
         std::printf("open error %d\n", SND_ErrorGetCode());
         return 1;
@@ -71,10 +118,15 @@
         print_meta(first);
     SND_ChannelSetSync(h, SND_SYNC_META | SND_SYNC_MIXTIME, 0, on_meta, nullptr);
     SND_ChannelPlay(h, false);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (trace)
+        watch_state(h, seconds);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Ask before locking: a callback of the library may be waiting to print.
+    const uint32_t active = SND_ChannelIsActive(h);
     {
         std::lock_guard lock(out_mutex);
-        std::printf("active %u\n", SND_ChannelIsActive(h));
+        std::printf("active %u\n", active);
         std::fflush(stdout);
     }
     // Leave the stream playing: the library must end cleanly with the process.
